The settings test checks only part of what the timer settings object promises. Writes for the network timer's fields, the USB model, a whole mapping, a speed trap's start eye, most scoreboard fields and the custom scoreboard are never exercised, so a wrong key or field there would go unnoticed. Storing the mapping and speed-trap eyes on their own, and the reset to start values, are untested too. Please cover these. The write check should also prove that the field did not already hold the value, that the saved copy stays untouched, and that a repeated write changes nothing.

The data function describes a write by three things: the call, the key it must announce, and a predicate over the working copy. That shape suits the settings object well, because every named write promises the same behaviour: one field changes, and changed() is emitted once with the field's key. The weakness is the table's reach. It has rows for the serial model, a lockout, one mapped input, a speed trap's end eye, the scoreboard display time and capture bibs, but none for the network timer, the rest of the scoreboard or the custom scoreboard.

Mistakes in such writes are easy to make and hard to see. The setters are probably near-identical one-liners, each pairing a field with a key, so a copied line with the wrong key still compiles. If SetScoreboardBaud announced the key of the display time, a window following that key would refresh the wrong control, and nothing in the present table would fail.

I extend the existing table rather than write a separate test function per setter. The test body already states the rule once, and a row adds only what differs. A failing row also names the setting in its output, which a long function with thirty checks in sequence would not do as clearly.

The network timer needs some care, because SetLANTimer takes the model, address and port in one call. The settings object says that each field announces its own key, so a call that changes all three fields should probably give three signals, and the rule of exactly one signal in the test body would not fit. I therefore change one of the three per row and leave the others at their start values. SetLANTimer(0, "", 4000), for example, must announce LANTimerPort once and leave 4000 in LANTimerPort. This relies on the start values being zero and empty, which is how the timing settings are documented.

The target of the custom scoreboard's UDP output has the same difficulty in a sharper form, since the address, the port and the box share the key CustomSBUDP. I do not want the test to decide how many signals a call that changes both address and port should give, because nothing states it clearly. One row changes only the address and another only the port, and each must give exactly one signal whichever way the setter is built.

The six custom scoreboard templates go through one function with an enum, and they also share a single key. A mix-up between two templates therefore cannot show in the key, only in the field that received the text. I put the row name, the enum value and a pointer to the QString member side by side in a small local array and build the rows in a loop. With that array, Text::LeaderAlt must land in CustomSBLAlt and nowhere that would leave CustomSBLAlt empty.

The loop brings a lifetime question. The lambdas run long after the data function has returned, so they must not refer to the loop variable or the array. The enum value and the member pointer are captured by value for that reason. The settings object is captured by reference, as the existing rows already do, and it lives as long as the program.

The whole-mapping row builds its TimerMappingType inside the lambda. Calling it twice then passes equal mappings, and the second call must be silent. The value it sets, input 2 on channel 3 of set 1, is checked as Map[1][3]. The start eye of trap 2 gets channel 7 and is checked in STStart, which complements the existing row that checks STEnd.

The test body itself can also say more. At present it applies the predicate only after the write. The signal count already shows that something changed, but a predicate that is true from the start would prove nothing about the right field. Evaluating it before the write as well closes that hole. For the lockout row, Delay[2][3] must not be 700 before the call and must be 700 after it.

Two further properties of a write are worth holding in the same place. The first is that a write belongs to the working copy, so I keep a copy of Saved() from before and compare it afterwards. The second concerns the comment in the body, which says that the same value again changes nothing and says nothing, while only the signal count is checked there. Comparing the whole working copy before and after the repeat makes the first half of that sentence a real check. TimingDataType has an equality operator, so both comparisons are plain.

StoreMappingAndTraps deserves its own test, because its point is what it does not store. The test sets the timer port to 5 along with one mapped input and both eyes of trap 2, then calls the store. The saved port must still be 0, while the saved mapping must equal the working one. Clearing Defaults.TimingData and calling LoadDefaults then shows that the file holds the values too: input 2, start channel 7 and end channel 8.

In that read-back I check the mapping, the eyes and the port, not the whole record. The subject is the partial store, and a comparison of every field would tie the test to settings it never touches.

Reset is the other untested operation. The test takes the working copy of the fresh environment as the expected start values, so it repeats no list of defaults. It then changes the port and a lockout, stores them, and resets. The working copy must equal the copy taken at the start, with one signal carrying the key All. The saved port must still be 5, because a reset concerns only the working copy; without the store beforehand, a reset that also cleared the saved copy would pass unnoticed.

The order of the spy matters in the reset test. The two setters emit their own signals, so the spy is created only after them and after StoreWorking, and the count of one then refers to Reset alone. The remaining work is small: the two test functions are declared as private slots so that the test runner finds them, and the opening comment mentions the separate stores and the reset, so that it still describes what the file covers. No production code has to change for any of this, since each expectation follows from the documented behaviour of the settings object.

@@ -1,7 +1,9 @@
 // The timer settings object: each named write changes one field of the working copy and says so once, the
-// saved copy stays apart until the working one is stored, the settings-loaded notice replaces the working
-// copy. The heartbeat: the 100 ms tick runs its followers with the clock it is given, and the one-second read
-// takes the network timer's lines only when the stored connection kind is the network.
+// saved copy stays apart until the working one is stored (the scoreboard port, and the mapping with the
+// speed-trap eyes, can be stored alone), the settings-loaded notice replaces the working copy, and a reset
+// puts it back to its start values. The heartbeat: the 100 ms tick runs its followers with the clock it is
+// given, and the one-second read takes the network timer's lines only when the stored connection kind is the
+// network.
 
 #include "race/Defaults.h"
 #include "race/RaceEvents.h"
@@ -32,7 +34,9 @@
     void aWriteSaysItsKeyOnce_data();
     void aWriteSaysItsKeyOnce();
     void workingAndSavedStayApartUntilStored();
+    void mappingAndTrapsAreStoredAlone();
     void settingsLoadedBecomesTheWorkingCopy();
+    void resetPutsTheStartValuesBack();
     void tickRunsFollowersWithItsClock();
     void networkReadFollowsTheStoredKind();
 
@@ -63,31 +67,112 @@
                           << Check([](auto& t) { return t.Port == 4; });
     QTest::newRow("model") << Write([&] { s.SetTimerModel(TimerModel::TIMY); }) << TimerKey::Index
                            << Check([](auto& t) { return t.Index == TimerModel::TIMY; });
+    // SetLANTimer carries three fields: each row changes one and leaves the others at their start values.
+    QTest::newRow("network model") << Write([&] { s.SetLANTimer(3, "", 0); }) << TimerKey::LANTimerIndex
+                                   << Check([](auto& t) { return t.LANTimerIndex == 3; });
+    QTest::newRow("network port") << Write([&] { s.SetLANTimer(0, "", 4000); }) << TimerKey::LANTimerPort
+                                  << Check([](auto& t) { return t.LANTimerPort == 4000; });
+    QTest::newRow("network address") << Write([&] { s.SetLANTimerIP("127.0.0.1"); }) << TimerKey::LANTimerIP
+                                     << Check([](auto& t) { return t.LANTimerIP == "127.0.0.1"; });
+    QTest::newRow("USB model") << Write([&] { s.SetUSBTimer(1); }) << TimerKey::USBTimerIndex
+                               << Check([](auto& t) { return t.USBTimerIndex == 1; });
     QTest::newRow("lockout") << Write([&] { s.SetLockout(2, 3, 700); }) << TimerKey::Delay
                              << Check([](auto& t) { return t.Delay[2][3] == 700; });
     QTest::newRow("one channel's input") << Write([&] { s.SetMappedInput(2, 16, 4); }) << TimerKey::Mapping
                                          << Check([](auto& t) { return t.Map[2][16] == 4; });
+    QTest::newRow("whole mapping") << Write([&] {
+        TimerMappingType map;
+        map[1][3] = 2;
+        s.SetMapping(map);
+    }) << TimerKey::Mapping << Check([](auto& t) { return t.Map[1][3] == 2; });
+    QTest::newRow("speed-trap start eye") << Write([&] { s.SetSpeedTrapStart(2, 7); }) << TimerKey::Mapping
+                                          << Check([](auto& t) { return t.STStart[2] == 7; });
     QTest::newRow("speed-trap eye") << Write([&] { s.SetSpeedTrapEnd(3, 9); }) << TimerKey::Mapping
                                     << Check([](auto& t) { return t.STEnd[3] == 9; });
     QTest::newRow("scoreboard display time")
         << Write([&] { s.SetDisplayTime(12); }) << TimerKey::SBDT << Check([](auto& t) { return t.SBDT == 12; });
+    QTest::newRow("scoreboard port") << Write([&] { s.SetScoreboardPort(6); }) << TimerKey::SBPort
+                                     << Check([](auto& t) { return t.SBPort == 6; });
+    QTest::newRow("scoreboard type") << Write([&] { s.SetScoreboardType(3); }) << TimerKey::SBIndex
+                                     << Check([](auto& t) { return t.SBIndex == 3; });
+    QTest::newRow("scoreboard baud") << Write([&] { s.SetScoreboardBaud(19200); }) << TimerKey::SBBaud
+                                     << Check([](auto& t) { return t.SBBaud == 19200; });
+    QTest::newRow("world-cup format") << Write([&] { s.SetWorldCup(true); }) << TimerKey::SBWC
+                                      << Check([](auto& t) { return t.SBWC; });
+    QTest::newRow("only second run") << Write([&] { s.SetOnly2ndRun(true); }) << TimerKey::SBOnly2nd
+                                     << Check([](auto& t) { return t.SBOnly2nd; });
+    QTest::newRow("scoreboard format") << Write([&] { s.SetAlgeFormat(1); }) << TimerKey::SBAlgeFormat
+                                       << Check([](auto& t) { return t.SBAlgeFormat == 1; });
+    QTest::newRow("scoreboard output") << Write([&] { s.SetTAG980Output(1); }) << TimerKey::TAG980output
+                                       << Check([](auto& t) { return t.TAG980output == 1; });
+    QTest::newRow("scoreboard intensity") << Write([&] { s.SetTAG980Intensity(2); }) << TimerKey::TAG980intensity
+                                          << Check([](auto& t) { return t.TAG980intensity == 2; });
     QTest::newRow("capture bibs") << Write([&] { s.SetRaceTime2CaptureStarts(true); })
                                   << TimerKey::RaceTime2CaptureStarts
                                   << Check([](auto& t) { return t.RaceTime2CaptureStarts; });
+    QTest::newRow("custom port") << Write([&] { s.SetCustomSBPort(3); }) << TimerKey::CustomSBPort
+                                 << Check([](auto& t) { return t.CustomSBPort == 3; });
+    QTest::newRow("custom baud") << Write([&] { s.SetCustomSBBaud(19200); }) << TimerKey::CustomSBBaud
+                                 << Check([](auto& t) { return t.CustomSBBaud == 19200; });
+    QTest::newRow("custom parity") << Write([&] { s.SetCustomSBParity("Even"); }) << TimerKey::CustomSBParity
+                                   << Check([](auto& t) { return t.CustomSBParity == "Even"; });
+    QTest::newRow("custom bits") << Write([&] { s.SetCustomSBBits(7); }) << TimerKey::CustomSBBits
+                                 << Check([](auto& t) { return t.CustomSBBits == 7; });
+    QTest::newRow("custom stop bits") << Write([&] { s.SetCustomSBStopBits(2); }) << TimerKey::CustomSBStopBits
+                                      << Check([](auto& t) { return t.CustomSBStopBits == 2; });
+    QTest::newRow("custom display time") << Write([&] { s.SetCustomSBDisplayTime(15); })
+                                         << TimerKey::CustomSBDisplayTime
+                                         << Check([](auto& t) { return t.CustomSBDisplayTime == 15; });
+    QTest::newRow("leader lines") << Write([&] { s.SetCustomSBLNum(8); }) << TimerKey::CustomSBLNum
+                                  << Check([](auto& t) { return t.CustomSBLNum == 8; });
+    QTest::newRow("leader page time") << Write([&] { s.SetCustomSBLFreeze(5); }) << TimerKey::CustomSBLFreeze
+                                      << Check([](auto& t) { return t.CustomSBLFreeze == 5; });
+    // The UDP address, port and box share one key: each row changes one of them.
+    QTest::newRow("UDP address") << Write([&] { s.SetCustomSBUDPTarget("127.0.0.1", ""); }) << TimerKey::CustomSBUDP
+                                 << Check([](auto& t) { return t.CustomSBUDPIP == "127.0.0.1"; });
+    QTest::newRow("UDP port") << Write([&] { s.SetCustomSBUDPTarget("", "5000"); }) << TimerKey::CustomSBUDP
+                              << Check([](auto& t) { return t.CustomSBUDPPort == "5000"; });
+    QTest::newRow("UDP box") << Write([&] { s.SetCustomSBUDPChecked(true); }) << TimerKey::CustomSBUDP
+                             << Check([](auto& t) { return t.CustomSBUDPChecked; });
+    // The six templates share one key too: the field tells them apart.
+    using Text = TimerSettingsModel::CustomSBText;
+    const struct {
+        const char* name;
+        Text which;
+        QString TimingDataType::*field;
+    } templates[] = {
+        {"time template", Text::Time, &TimingDataType::CustomSBTime},
+        {"clear template", Text::Clear, &TimingDataType::CustomSBClear},
+        {"leader start template", Text::LeaderStart, &TimingDataType::CustomSBLStart},
+        {"leader data template", Text::LeaderData, &TimingDataType::CustomSBLData},
+        {"leader alternate template", Text::LeaderAlt, &TimingDataType::CustomSBLAlt},
+        {"leader end template", Text::LeaderEnd, &TimingDataType::CustomSBLEnd},
+    };
+    for (const auto& row : templates)
+        QTest::newRow(row.name) << Write([&s, which = row.which] { s.SetCustomSBTemplate(which, "template text"); })
+                                << TimerKey::CustomSBTemplate
+                                << Check([field = row.field](auto& t) { return t.*field == "template text"; });
 }
 
 void TestTimerSettings::aWriteSaysItsKeyOnce() {
     QFETCH(Write, write);
     QFETCH(QString, key);
     QFETCH(std::function<bool(const TimingDataType&)>, changed);
+    const TimingDataType saved = TimerSettings().Saved();
+    // The field does not hold the value yet.
+    QVERIFY(!changed(TimerSettings().Working()));
     QSignalSpy spy(&TimerSettings(), &TimerSettingsModel::changed);
     write();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toString(), key);
     QVERIFY(changed(TimerSettings().Working()));
+    // The saved copy has no part in it.
+    QVERIFY(TimerSettings().Saved() == saved);
     // The same value again changes nothing and says nothing.
+    const TimingDataType written = TimerSettings().Working();
     write();
     QCOMPARE(spy.size(), 1);
+    QVERIFY(TimerSettings().Working() == written);
 }
 
 void TestTimerSettings::workingAndSavedStayApartUntilStored() {
@@ -109,6 +194,24 @@
     Defaults.TimingData = TimingDataType();
     LoadDefaults();
     QVERIFY(Defaults.TimingData == stored);
+}
+
+void TestTimerSettings::mappingAndTrapsAreStoredAlone() {
+    TimerSettingsModel& s = TimerSettings();
+    s.SetTimerPort(5);
+    s.SetMappedInput(1, 3, 2);
+    s.SetSpeedTrapStart(2, 7);
+    s.SetSpeedTrapEnd(2, 8);
+    s.StoreMappingAndTraps();
+    QVERIFY(s.Saved().Map == s.Working().Map);
+    QCOMPARE(int(s.Saved().Port), 0);
+    // The file holds them too, and still not the timer port.
+    Defaults.TimingData = TimingDataType();
+    LoadDefaults();
+    QCOMPARE(int(s.Saved().Map[1][3]), 2);
+    QCOMPARE(int(s.Saved().STStart[2]), 7);
+    QCOMPARE(int(s.Saved().STEnd[2]), 8);
+    QCOMPARE(int(s.Saved().Port), 0);
 }
 
 void TestTimerSettings::settingsLoadedBecomesTheWorkingCopy() {
@@ -128,6 +231,21 @@
     QCOMPARE(Recorder().TestRows().size(), 2);
     QVERIFY(!Recorder().TestRows()[0][TestCol::Action].startsWith("Ignored"));
     QVERIFY(Recorder().TestRows()[1][TestCol::Action].startsWith("Ignored"));
+}
+
+void TestTimerSettings::resetPutsTheStartValuesBack() {
+    TimerSettingsModel& s = TimerSettings();
+    const TimingDataType start = s.Working();
+    s.SetTimerPort(5);
+    s.SetLockout(1, 2, 900);
+    s.StoreWorking();
+    QSignalSpy spy(&s, &TimerSettingsModel::changed);
+    s.Reset();
+    QVERIFY(s.Working() == start);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toString(), TimerKey::All);
+    // The saved copy keeps what was stored.
+    QCOMPARE(int(s.Saved().Port), 5);
 }
 
 void TestTimerSettings::tickRunsFollowersWithItsClock() {
